When the package is larger than the free space on the target disk, a download runs until a write fails, and the user only learns that the file could not be written. If the server announces the size, get should refuse such a package before writing any of it, and the message should state the bytes needed and the bytes free, so that the user knows what to clear.

In get, the drain handler reads a chunk, drops it unless the status is between 200 and 299, and passes it to file.write. Disk space matters only once that write comes back short: writeFailed is set, the reply is aborted, and the reason becomes "ファイルを書き込めませんでした" with the path. The Content-Length header is read after the transfer, when it only serves to compare written with length. So the code can know the required size when the body starts, but does not use it until the end.

I want to compare the announced length with the free space in drain, once, just before the first write. The end of the function is too late, and a check before the request has no length to work with. A handler on a separate signal for the headers would also be possible, but drain already has the status test that excludes redirects and error pages, and it also runs after waitFor, so a short body that finishes without a readyRead is covered too. The check must not be repeated for later chunks, because the bytes already written reduce the free space and the full length would then be compared with a smaller remainder.

The space has to be measured for the folder of localPath and not for the path itself. SaveFile makes the new file beside the name and renames it at commit, so the name may not exist yet, or may be a link to another disk. For the same reason, an old file at that name does not count as free space. QStorageInfo gives the bytes available to this user. If the volume is not valid, or reports no total size, I treat the free space as unknown and let the download go ahead. A missing Content-Length converts to 0, which never exceeds the free space, so those downloads proceed as well. Quotas or another program filling the disk meanwhile can still make a write fail, and the writeFailed branch remains for that.

Take a Content-Length of 300000000 with 200000000 bytes free. Today the transfer goes on until the disk is full and ends with the general write message. With the check, the reply is aborted before the first write, and the reason names 300000000 bytes needed and 200000000 free. With a length of 5000 and exactly 5000 bytes free, the comparison is not greater, so the download continues.

The abort makes the reply report OperationCanceledError, which the chain of reasons turns into a timeout. The new case must therefore be tested before that one, and its flag must be set before abort(), whose signals can call drain again. The comment saying that only the transfer timeout aborts a running reply needs rewording too. A test could announce a length far beyond any real disk, then expect get to return false with the space message and leave an existing file at localPath as it was. A second test without a length should still succeed.

@@ -10,6 +10,7 @@
 #include "platform/SaveFile.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslError>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -85,6 +87,17 @@
     return QStringLiteral("サーバーの証明書が信頼できないため、接続を拒否しました：%1").arg(url.host());
 }
 
+// The bytes this user can still write in the folder of path; -1 when unknown.
+qint64 freeBytesBeside(const QString& path)
+{
+    // The folder is asked, not the path: the file may not exist yet, or be a link to another disk.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Some file systems report no sizes at all, which does not mean that they are full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
 QString insecureMessage(const QString& where)
 {
     return QStringLiteral("https 以外の場所からは取得しません：%1").arg(where);
@@ -227,14 +240,29 @@
         ReplyPtr reply(send(false, url));
         qint64 written = 0;
         bool writeFailed = false;
+        qint64 freeBytes = -1;
+        bool spaceChecked = false;
+        bool spaceShort = false;
         QNetworkReply* r = reply.get();
         auto drain = [&] {
             // Read even when it is dropped, so that an unwanted body does not pile up in the
             // reply.
             const QByteArray chunk = r->readAll();
             const int status = statusOf(*r);
-            if (status < 200 || status > 299 || writeFailed)
+            if (status < 200 || status > 299 || writeFailed || spaceShort)
                 return; // the body of a redirect or an error page is not the package
+            // Checked once, before the first write, since each write lessens the free space.
+            if (!spaceChecked) {
+                spaceChecked = true;
+                freeBytes = freeBytesBeside(localPath);
+                // 0 without a Content-Length, which refuses nothing.
+                const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                if (freeBytes >= 0 && announced > freeBytes) {
+                    spaceShort = true;
+                    r->abort();
+                    return;
+                }
+            }
             if (file.write(chunk) != chunk.size()) {
                 // Set before abort(), whose signals can call this handler again.
                 writeFailed = true;
@@ -268,13 +296,17 @@
         bool hasLength = false;
         const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&hasLength);
         QString reason;
-        // The order matters: a failed write aborts the reply too, and would be reported as a
-        // timeout if the cancel test came first. With a Content-Length of 5000 and 4096 bytes
-        // written, the last test refuses the file.
-        if (writeFailed)
+        // The order matters: a lack of space and a failed write abort the reply too, and would be
+        // reported as a timeout if the cancel test came first. With a Content-Length of 5000 and
+        // 4096 bytes written, the last test refuses the file.
+        if (spaceShort)
+            reason = QStringLiteral("ディスクの空き容量が足りません（必要 %1 バイト、空き %2 バイト）")
+                         .arg(length)
+                         .arg(freeBytes);
+        else if (writeFailed)
             reason = QStringLiteral("ファイルを書き込めませんでした：%1").arg(localPath);
         else if (r->error() == QNetworkReply::OperationCanceledError)
-            // Nothing here aborts a running reply but the transfer timeout,
+            // Apart from the two cases above, only the transfer timeout aborts a running reply,
             // which Qt reports as "Operation canceled".
             reason = QStringLiteral("転送がタイムアウトしました（%1 秒間データが届きませんでした）")
                          .arg(QString::number(m_timeoutMs / 1000.0));
